Text that uses the Greek mu (U+03BC), beta, or the ohm or angstrom sign has no code page 437 byte today, although the character set has a glyph that serves for it. The same goes for the summation, partial differential, empty set, element-of and dot operator signs, and the phi and epsilon symbols. Accept these on input with the matching byte. What is written out must stay the same.

The reverse map in reverseTable is filled only from cp437ToUnicode, for codes 255 down to 1. Each code therefore contributes exactly one Unicode character, the one the tables choose for it. Code page 437 is looser than that: its code 225 serves as both sharp s and beta, and its code 230 as both the micro sign and the Greek mu. The tables hold 0x00DF and 0x00B5 for these two, so 0x03B2 and 0x03BC never become keys of the map. Whoever writes the other code point of the pair gets no byte, even though the screen has the right glyph.

The fix belongs in the reverse map, because kHigh must keep one character per code for the way out. I add a small list, kAliases, that pairs each extra character with the table character whose glyph it shares, and I enter those pairs once the main loop is done. Naming the table character instead of the byte avoids a second set of hand-counted codes, and an alias follows its character if the tables ever change. Handling this in utf8ToCp437 alone would be too narrow, since the key handling and the question text reader call unicodeToCp437 directly and should agree with it.

Take U+03BC, which is CE BC in UTF-8. At present the map has no such key, so unicodeToCp437 answers -1 and utf8ToCp437 produces '?'. With the alias, the map gives it the entry of 0x00B5, so both functions yield 230. The ohm sign U+2126 likewise goes from -1 to 234, the code of 0x03A9. Converting byte 230 back still gives U+00B5, so a text written with the Greek mu returns with the micro sign. That is the price of having one byte for both, and it is why the aliases work in one direction only.

Two details matter when the map is filled. The aliases use emplace, which leaves an existing key alone, so a character already in the tables can never lose its own code to a careless alias. The target is read with map.at, which throws if an alias names a character outside the tables, so such a mistake surfaces at the first lookup. The opening comment says that the reverse map is built from cp437ToUnicode, which would no longer be the whole story, so it has to mention the aliases too.

A test should pin each of the eleven aliases to its byte, and check that cp437ToUnicode still returns the table character for that byte. The existing check that every code except 0 survives unicodeToCp437(cp437ToUnicode(code)) should hold unchanged, since no present key is overwritten. The question text reader computes the shown character from the code again, so an alias there probably appears as its table character; that is still worth checking.

@@ -1,6 +1,7 @@
 /*
  * Converts text between code page 437 bytes, Unicode and UTF-8. cp437ToUnicode holds the mapping,
- * and the reverse map is built from it, so a change to the tables reaches both directions. Going
+ * and the reverse map is built from it, so a change to the tables reaches both directions. The
+ * reverse map also accepts the characters in kAliases, which are never written back. Going
  * out, each byte passes through cp437ToUnicode and appendUtf8; coming in, utf8ToCp437 takes one
  * character at a time from readUtf8 and looks up its byte with unicodeToCp437.
  */
@@ -33,6 +34,26 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Characters that are not in the tables but share the glyph of one that is: code 225 serves as both
+// sharp s and beta. They count on the way in only; going out, the code gives tableCharacter.
+struct Alias {
+    char32_t character;
+    char32_t tableCharacter;
+};
+constexpr std::array<Alias, 11> kAliases = {{
+    {0x03B2, 0x00DF},  // beta, as sharp s
+    {0x03BC, 0x00B5},  // Greek mu, as the micro sign
+    {0x03D5, 0x03C6},  // phi symbol, as phi
+    {0x03F5, 0x03B5},  // epsilon symbol, as epsilon
+    {0x2126, 0x03A9},  // ohm sign, as capital omega
+    {0x212B, 0x00C5},  // angstrom sign, as A with ring
+    {0x2202, 0x03B4},  // partial differential, as delta
+    {0x2205, 0x03C6},  // empty set, as phi
+    {0x2208, 0x03B5},  // element of, as epsilon
+    {0x2211, 0x03A3},  // summation, as capital sigma
+    {0x22C5, 0x00B7},  // dot operator, as the middle dot
+}};
 
 // The well-formed UTF-8 sequences by their lead byte: how many bytes follow,
 // and the range the first of them must be in (the others are 80 to BF).
@@ -64,6 +85,10 @@
         for (int code = 255; code >= 1; --code) {
             map[cp437ToUnicode(static_cast<std::uint8_t>(code))] = static_cast<std::uint8_t>(code);
         }
+        // emplace keeps an existing entry, so an alias cannot take a character from the tables.
+        for (const Alias& alias : kAliases) {
+            map.emplace(alias.character, map.at(alias.tableCharacter));
+        }
         return map;
     }();
     return table;
